The group tests check how edited rows become stored groups, but not the way back. A mistake in `GruppenZeilen`, which fills the new-groups grid from a question, would pass unnoticed, and users would regroup from wrong rows. Please cover reading stored groups into rows for single choice, scale and multiple choice, including a question without groups and one with more groups than items. Also pin down moving one item out of a larger group, `HatMitglieder`, the default name below an unused row, and the choice between several earlier questions in `LetzteGruppierungFinden`. Existing checks stay as they are.

The grid for new groups has two directions. Edited rows become group names and stored members in the question record, and a question that already has groups has to fill the grid when it is opened again. The checks around `GruppenTextBilden` and `GruppenZurueckschreiben` look at the first direction: they compare the text built from the record, and they confirm that writing back empty rows clears `GruppenText` and `GruppenWahl`. They do not ask what the grid would show for the same record.

That second direction is the job of `GruppenZeilen`. It promises one row per item, at least as many rows as there are groups, with the members in display characters. An error there is unpleasant because nothing fails at once: the user sees plausible rows with wrong members, edits one of them, and the wrong state is written back. So I want this function pinned down by direct comparisons of whole row lists, including the empty rows at the end.

The cheapest place to start is the scale question that the text test has already formed. Its stored text is "gut" and "Wahl 2" with the members "AB" and "K". Read back, that has to give "gut" with "12" and "Wahl 2" with ";", followed by ten empty rows for the twelve items. The value ";" is worth having here, because item 11 of a scale is displayed as the same character that separates name and members in the edit text.

I spell those expected rows out instead of comparing with the row list that went into `GruppenAusZeilenBilden`. The header only promises that the default name is put into the rows too; whether a name cleaned of its separators is also replaced there is a separate question. An explicit list keeps the check about reading the record and nothing else.

At the same point I write the rows that were read back into the question and read them once more. This must change nothing. I deliberately do not state how many entries `GruppenText` has in between, because the names of unused rows may well be stored as empty entries. What matters to the user is that opening the grid and closing it without an edit shows the same groups next time, and the comparison says just that.

The display characters depend on the question type, so one scale example is not enough. Stored members "AC" and "D" mean items 1 and 3 and item 4 in any type. They have to appear as "ac" and "d" for single choice, "13" and "4" for a scale, and "AC" and "D" for multiple choice. A small table with one entry per type fits, since a table with a loop is already how the test for scales without a middle is built.

In the same loop I build the characters of items 1 to 4 with `MitgliedZeichen` and expect "abcd", "1234" and "ABCD". I join them into a string because a failing string comparison is easier to read than four separate ones. Then the rows go through `GruppenAusZeilenBilden` into a question of the same type without groups, and names and stored members must equal those of the question they came from. That closes the circle for each type, not just for the scale.

To set up such questions I need a record with a chosen type letter and stored groups. Filling the fields by hand in several tests would bury the interesting values, so I put a helper beside `skala`. It starts from `skala`, replaces the type letter and sets the two group lists. Changing `skala` itself to take a type would make its name misleading, and its present calls need no change this way.

Two sizes deserve a check. A scale of three items without groups must give three empty rows. A question with two items but three stored groups must give three rows; such a record probably arises when items are deleted after grouping. For the second case I check only the number of rows, because the promise concerns that number, and the member of an item that no longer exists is not something I want to fix in a test.

The default name also has a case that tells two readings apart. For a nameless group in row 2 below a filled row 1, "Wahl 2" could be the row number or the number of the group. If row 1 holds the name "leer" without members and row 2 holds the member "2" without a name, only row 2 forms a group. The row number still gives "Wahl 2", while counting groups would give "Wahl 1". The stored member is "B". With "leer" as the only entry, no group results and the function must return false.

For editing rows, the neighbouring check is about cleaning a name. I add the case in which a group loses one item and survives. Rows "eins" with "ab" and "zwei" with "c" become "a" and "bc" when row 2 takes "bc". If `GruppeSetzen` emptied the whole row instead of removing the one member, "eins" would vanish, and this comparison would show it.

The same rows serve `HatMitglieder`. It must be true while both groups exist, still true after "zwei" is emptied, and false after "eins" is emptied as well, when six empty rows remain. A row with a name but no members must also count as empty, because a group is defined by its members. This matters since `GruppenZurueckschreiben` clears the groups when no row has members.

The test for the scale without a middle compares all stored members but only the first group name. A name shifted by one behind the omitted item would therefore slip through. The third group is "Stufe 4" with the stored member "D" for both five and four items, so in the grid its row must read "Stufe 4" and "4". One item is left out in both cases, which means the last row must be empty. Both expectations hold for each entry of the table, so the table itself can stay.

Finally, `LetzteGruppierungFinden` is checked there with a question passed over for its item count, and with no earlier match. I add a fourth question of five items. Question 3 has no names, so the answer is 1. Made a grouped single-choice question of five items, it is still passed over and the answer stays 1. Made a grouped scale of five items, it is nearer than question 1 and the answer becomes 3. All these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -26,6 +26,16 @@
     f.items = items;
     for (int i = 1; i <= items; ++i)
         f.itemText << QStringLiteral("Stufe %1").arg(i);
+    return f;
+}
+
+// Makes a question of the given type that already has groups, with the members given as stored
+// characters. The item texts are those of skala().
+TFrage frageMitGruppen(QChar typ, int items, const QStringList& namen, const QStringList& wahl) {
+    TFrage f = skala(items);
+    f.Typ = typ;
+    f.GruppenText = namen;
+    f.GruppenWahl = wahl;
     return f;
 }
 
@@ -53,6 +63,20 @@
     // Index 1 is row 2, because the list counts from 0. The semicolon, the bar and both characters
     // of the line break are dropped from the name.
     EXPECT_EQ(z[1].name, QStringLiteral("abcd"));
+
+    // Only item b leaves row 1. The row still has item a and so keeps its name and its place.
+    z = zeilen({{"eins", "ab"}, {"zwei", "c"}}, 6);
+    GruppeSetzen(z, 2, QStringLiteral("zwei"), QStringLiteral("bc"));
+    EXPECT_EQ(z, zeilen({{"eins", "a"}, {"zwei", "bc"}}, 6));
+    // The grid has members until its last group is emptied.
+    EXPECT_TRUE(HatMitglieder(z));
+    GruppeSetzen(z, 2, QStringLiteral("zwei"), QString());
+    EXPECT_TRUE(HatMitglieder(z));
+    GruppeSetzen(z, 1, QStringLiteral("eins"), QString());
+    EXPECT_FALSE(HatMitglieder(z));
+    EXPECT_EQ(z, zeilen({}, 6));
+    // A name alone does not count as a member.
+    EXPECT_FALSE(HatMitglieder(zeilen({{"eins", ""}}, 6)));
 }
 
 TEST(Gruppen, TempTextUndGespeicherterText) {
@@ -82,10 +106,62 @@
     // each entry closed by a line break, and then the text passed in.
     EXPECT_EQ(GruppenTextBilden(f, QStringLiteral("1")), QStringLiteral("gut\r\nWahl 2\r\n|AB\r\nK\r\n|1"));
 
+    // The grid filled from the question shows the members in display characters again and has one
+    // row for each of the 12 items.
+    const QList<TGruppenZeile> gelesen = GruppenZeilen(f);
+    EXPECT_EQ(gelesen, zeilen({{"gut", "12"}, {"Wahl 2", ";"}}, 12));
+    // Rows written back without an edit are read as the same rows.
+    GruppenZurueckschreiben(f, gelesen);
+    EXPECT_EQ(GruppenZeilen(f), gelesen);
+
     // Writing back rows that are all empty removes the question's groups altogether.
     GruppenZurueckschreiben(f, zeilen({}, 12));
     EXPECT_TRUE(f.GruppenText.isEmpty());
     EXPECT_TRUE(f.GruppenWahl.isEmpty());
+}
+
+TEST(Gruppen, ZeilenAusFrage) {
+    // The same stored groups, items 1 and 3 and item 4, are shown differently for each type.
+    struct {
+        QChar typ;
+        // Display characters of the items 1 to 4, then the members shown in rows 1 and 2.
+        QString zeichen;
+        const char* erste;
+        const char* zweite;
+    } faelle[] = {
+        {'a', "abcd", "ac", "d"},
+        {'s', "1234", "13", "4"},
+        {'w', "ABCD", "AC", "D"},
+    };
+    for (const auto& fall : faelle) {
+        QString zeichen;
+        for (int i = 1; i <= 4; ++i)
+            zeichen += MitgliedZeichen(fall.typ, i);
+        EXPECT_EQ(zeichen, fall.zeichen);
+
+        const TFrage f = frageMitGruppen(fall.typ, 4, {"eins", "zwei"}, {"AC", "D"});
+        QList<TGruppenZeile> z = GruppenZeilen(f);
+        EXPECT_EQ(z, zeilen({{"eins", fall.erste}, {"zwei", fall.zweite}}, 4));
+        // Groups formed from these rows are the stored ones again.
+        TFrage neu = frageMitGruppen(fall.typ, 4, {}, {});
+        ASSERT_TRUE(GruppenAusZeilenBilden(neu, z));
+        EXPECT_EQ(neu.GruppenText, f.GruppenText);
+        EXPECT_EQ(neu.GruppenWahl, f.GruppenWahl);
+    }
+
+    // Without groups there is an empty row per item; more groups than items get a row each.
+    EXPECT_EQ(GruppenZeilen(skala(3)), zeilen({}, 3));
+    EXPECT_EQ(GruppenZeilen(frageMitGruppen('s', 2, {"x", "y", "z"}, {"A", "B", "C"})).size(), 3);
+
+    // A name without members makes no group.
+    TFrage f = skala(4);
+    QList<TGruppenZeile> z = zeilen({{"leer", ""}}, 4);
+    EXPECT_FALSE(GruppenAusZeilenBilden(f, z));
+    // The default name takes the number of the row, although this is the first group.
+    z = zeilen({{"leer", ""}, {"", "2"}}, 4);
+    ASSERT_TRUE(GruppenAusZeilenBilden(f, z));
+    EXPECT_EQ(f.GruppenText, (QStringList{"Wahl 2"}));
+    EXPECT_EQ(f.GruppenWahl, (QStringList{"B"}));
 }
 
 TEST(Gruppen, SkalaOhneMitte) {
@@ -101,6 +177,10 @@
         ASSERT_TRUE(MittenloseGruppierung(f));
         EXPECT_EQ(f.GruppenWahl, fall.wahl);
         EXPECT_EQ(f.GruppenText.first(), QStringLiteral("Stufe 1"));
+        // In both cases the third group is item 4, which follows the item left out, and the last
+        // row of the grid stays empty.
+        EXPECT_EQ(GruppenZeilen(f)[2], (TGruppenZeile{"Stufe 4", "4"}));
+        EXPECT_EQ(GruppenZeilen(f).last(), TGruppenZeile{});
         EXPECT_FALSE(f.gruppiert);
         EXPECT_FALSE(MittenloseGruppierung(f)); // a first group name exists now
     }
@@ -126,6 +206,17 @@
     // passed over, and question 1 with the same 5 items is returned.
     EXPECT_EQ(LetzteGruppierungFinden(l, 3), 1);
     EXPECT_EQ(LetzteGruppierungFinden(l, 1), 0);
+
+    // Question 3 fits question 4 in type and item count but has no group names.
+    TFrage* q4 = l.append();
+    *q4 = skala(5);
+    EXPECT_EQ(LetzteGruppierungFinden(l, 4), 1);
+    // With groups but of another type it is passed over as well.
+    *q3 = frageMitGruppen('a', 5, {"einzeln"}, {"AB"});
+    EXPECT_EQ(LetzteGruppierungFinden(l, 4), 1);
+    // Once questions 1 and 3 both fit, the nearer one is returned.
+    *q3 = frageMitGruppen('s', 5, {"unten"}, {"AB"});
+    EXPECT_EQ(LetzteGruppierungFinden(l, 4), 3);
 }
 
 TEST(Klassen, GridUndSpeichern) {
